The connection-text tests repeat the same server checks by hand, and the copies have drifted apart. A server text composed again is checked on host, port, database, user, options and password. The text with its password removed is not checked on port or options, and a server read from a data link file is checked only on engine and database. A lost port or a damaged user name could pass there. Please have these places check the same full set of server fields without repeating the list, and still show the text when it is refused.

The server half of `forms()` first compares the parsed `info` with the row, field by field. It then parses texts derived from it and compares those again. The loop over `withPassword` spells out six `QCOMPARE` calls on `again`. The block for `saved` spells out a shorter set: an empty password, then host, user and database. Both blocks ask the same question, namely whether this text still leads to the same server, but they answer it with different strictness.

The gap in the `saved` block matters because `WithoutPassword` works on the raw typed text and produces what may be kept in the settings. Take `Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u;Password=pw;SSL Mode=require`. If `WithoutPassword` dropped the port along with the password, `saved.port` would be 0, while host, user and database would still be `h`, `u` and `d`. The present checks on `saved` would pass. The declared contract is that only the password is removed, so port and options belong in this check too.

`dataLinkFiles()` has the same weakness in a sharper form. For each file it compares only `info.engine` and `info.database`. The connection line in the test ends with `User ID=u` followed by a carriage return and a line feed. If the reader left the carriage return on the line, the user would become `u` plus that character. The engine would still be PostgreSQL and the database name would still be right, so the test would pass with a user name the server does not know.

I want one place that says which fields make up a server connection. `ServerFields` turns a `DbConnectionInfo` into a `QStringList` of engine, host, port, database, user, password and options. I leave `path` out because it belongs to SQLite files. `ParsedServerFields` does the same for a text, parsing it first. In the first example the two lists then differ at index 2, with `0` against `5433`. In the link file example they differ at index 4, the user.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Each caller would then have to ask `QTest::currentTestFailed()` before going on, and the reported line would be inside the helper. With a list, the `QCOMPARE` stays in the test function, so the failure points at the text that went wrong. The cost is that the report gives an index instead of a field name, which is acceptable because the order is written down in a single function.

A refused text needs care. Today the loop prints `composed` when parsing fails, and I do not want to lose that. `ParsedServerFields` therefore warns with both the text and the parser's message and returns an empty list. A result of `ServerFields` always has seven entries, so the empty list can never compare equal to one. This holds only while the expected side comes from `ServerFields` on a structure and not from parsing a second text, since two refused texts would give two equal empty lists. I keep the expected side that way everywhere.

In `forms()` the comparisons of `info` with the row stay as they are, because they name each field and tie the result to the table. Once they have passed, `info` can serve as the reference. A copy named `bare`, with its password cleared, is what both the composed text without a password and the result of `WithoutPassword` must parse to. The composed text with a password must match `info` itself. The loop then has nothing left to share, and two plain comparisons read better than a flag with a conditional in it.

The separate check that the password does not occur in the output of `WithoutPassword` has to stay. Parsing can show that the password field is empty, but it cannot show that a fragment of the password is not still somewhere in the text.

For the link files I build the expected connection by hand: PostgreSQL, host `h`, database `店铺`, user `u`. The port keeps its default of 0, and password and options stay empty, because the line in the file names none of them. Both the UTF-16 and the UTF-8 file are held against this same value. I also add a comment next to the file's text saying that the user comes last on its line, so that nobody reorders the keys and quietly loses the check for a leftover carriage return.

The stricter checks should hold with the program as it stands. `WithoutPassword` is documented to remove only the password, and `ReadDataLinkFile` to return the last non-empty line, which probably means the line without its ending. The engine joins the comparison of the derived texts as well, which is harmless, since a text that yields the right host and database has been read as a server. Only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,27 @@
 #include "common/apphome.h"
 #include "database/dbconnection.h"
 #include "testhome.h"
+
+// The fields that make up a server connection, in a fixed order: QCOMPARE on two such lists
+// tells the index of the first field that differs.
+static QStringList ServerFields(const DbConnectionInfo &info)
+{
+    return {info.engine == DbEngine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+            info.host, QString::number(info.port), info.database, info.user, info.password, info.options};
+}
+
+// The same fields of the connection a text parses to. A refused text gives a warning and an
+// empty list, which equals no result of ServerFields.
+static QStringList ParsedServerFields(const QString &text)
+{
+    DbConnectionInfo info;
+    QString error;
+    if (!ParseConnectionText(text, &info, &error)) {
+        qWarning("%s is refused: %s", qPrintable(text), qPrintable(error));
+        return {};
+    }
+    return ServerFields(info);
+}
 
 class TstDbConnection : public QObject {
     Q_OBJECT
@@ -95,29 +116,17 @@
         QCOMPARE(info.user, user);
         QCOMPARE(info.password, password);
         QCOMPARE(info.options, options);
+        // info agrees with the row by now, so the texts below are held against info itself, or
+        // against the same server without its password.
+        DbConnectionInfo bare = info;
+        bare.password.clear();
         // Composed again: the same server; the password only when asked for,
         // and never in the text meant for saving.
-        for (const bool withPassword : {false, true}) {
-            DbConnectionInfo again;
-            // withPassword false is the form meant for saving: the composed text must parse to the
-            // same server with an empty password.
-            const QString composed = ConnectionStringOf(info, withPassword);
-            QVERIFY2(ParseConnectionText(composed, &again, &error), qPrintable(composed));
-            QCOMPARE(again.host, host);
-            QCOMPARE(again.port, port);
-            QCOMPARE(again.database, database);
-            QCOMPARE(again.user, user);
-            QCOMPARE(again.options, options);
-            QCOMPARE(again.password, withPassword ? password : QString());
-        }
-        DbConnectionInfo saved;
+        QCOMPARE(ParsedServerFields(ConnectionStringOf(info, true)), ServerFields(info));
+        QCOMPARE(ParsedServerFields(ConnectionStringOf(info, false)), ServerFields(bare));
         // WithoutPassword works on the raw typed text, not on the parsed info. Its result must
-        // still parse and keep host, user and database.
-        QVERIFY(ParseConnectionText(WithoutPassword(text), &saved, &error));
-        QVERIFY(saved.password.isEmpty());
-        QCOMPARE(saved.host, host);
-        QCOMPARE(saved.user, user);
-        QCOMPARE(saved.database, database);
+        // still parse, with nothing but the password gone.
+        QCOMPARE(ParsedServerFields(WithoutPassword(text)), ServerFields(bare));
         // Guarded because every string contains the empty string. For the quoted row this checks
         // that "a;b" itself is gone, not only the Password key.
         if (!password.isEmpty())
@@ -156,7 +165,8 @@
     {
         TestHome home;
         // The section head, a comment line starting with ';', the connection line and a trailing
-        // blank line. The blank line must not be taken as the last line.
+        // blank line. The blank line must not be taken as the last line. The user comes last on the
+        // connection line, so a carriage return left on that line would show in the user's name.
         const QString lines = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                              "Provider=PostgreSQL;Host=h;Database=店铺;User ID=u\r\n\r\n");
         QFile utf16(home.Path(QStringLiteral("team.udl")));
@@ -172,15 +182,15 @@
         // team.udl itself is readable.
         QVERIFY(WriteAll(home.Path(QStringLiteral("loop.udl")), "FILE NAME=team.udl\n"));
         QVERIFY(WriteAll(home.Path(QStringLiteral("empty.udl")), "[oledb]\n; nothing\n"));
-        // Both encodings must give the same engine and the Chinese database name unchanged.
+        // Both encodings must give this server, with the Chinese database name unchanged.
+        DbConnectionInfo expected;
+        expected.engine = DbEngine::PostgreSQL;
+        expected.host = QStringLiteral("h");
+        expected.database = QStringLiteral("店铺");
+        expected.user = QStringLiteral("u");
         for (const QString &name : {QStringLiteral("team.udl"), QStringLiteral("plain.udl")}) {
-            DbConnectionInfo info;
-            QString error;
             // A relative path is in the application folder; quotes are taken off.
-            QVERIFY2(ParseConnectionText(QStringLiteral("FILE NAME=\"%1\"").arg(name), &info, &error),
-                     qPrintable(error));
-            QCOMPARE(info.engine, DbEngine::PostgreSQL);
-            QCOMPARE(info.database, QStringLiteral("店铺"));
+            QCOMPARE(ParsedServerFields(QStringLiteral("FILE NAME=\"%1\"").arg(name)), ServerFields(expected));
         }
         DbConnectionInfo info;
         QString error;
